When Zapo-TV is not installed, it writes its own icon to disk for the autostart entry and for reminder notifications, and it trusts too much while doing so. A relative XDG_DATA_HOME, which desktops must ignore, puts the icon under the current directory, where no desktop looks. An icon file cut short by a full disk stays in the cache and is sent with each later notification. A relative XDG_DATA_HOME should give way to the default location, a failed write should leave any earlier icon untouched, and an unreadable cached icon should be replaced. If the cache folder has no absolute path, notifications should use the icon's name.

Two functions put the same 48 x 48 picture on disk. `inscrire_avec_icone` writes it under the user's data folder so that the autostart entry can name it "zapo-tv", and `icone_notification` writes it in the cache folder and gives its file address to the notification server. Both call `save(png, "PNG")` directly on the final path, and both accept the folder they are given. The weak points are the folder, the write itself and the reuse of an earlier file.

The folder comes first. `inscrire_avec_icone` reads XDG_DATA_HOME and falls back to `~/.local/share` only when the variable is empty. The XDG base directory rules say that these variables must hold absolute paths and that a relative value is to be ignored. A desktop that follows the rules therefore looks in the default folder, while this code writes somewhere else. The autostart entry then names an icon that the desktop cannot find, and no warning appears because the write itself succeeds.

As an example, take XDG_DATA_HOME set to `donnees` and a program started from `/tmp/essai`. Today `donnees.isEmpty()` is false, so the picture goes to `/tmp/essai/donnees/icons/hicolor/48x48/apps/zapo-tv.png`. With the new rule the value is not absolute, so the picture goes to `.local/share/icons/hicolor/48x48/apps/zapo-tv.png` under the home directory. An absolute value such as `/srv/donnees` gives the same path before and after.

The test I want is `QDir::isAbsolutePath`, because it covers the empty case too: Qt treats an empty path as relative. One condition then replaces the `isEmpty` check, and an unset variable still leads to the default. Turning the relative value into an absolute one against the current directory would be wrong, since the file would still lie where the desktop does not look. I put the lookup in a small function, `dossier_donnees`, so that the reason sits beside the rule.

The second weakness is the write. Saving straight to the final name truncates whatever is there before the new bytes arrive. If the disk is full, a good picture from an earlier run can end up empty or cut short. The result of `save` is probably not a full guarantee either, because such a small file may fit in the write buffer and only fail when it is flushed. Checking the returned boolean more carefully would therefore not be enough.

`QSaveFile` fits this exactly: it writes to a temporary file and renames it over the target only when `commit` succeeds. `QPixmap::save` also accepts a device, so the drawing code stays the same and only its destination changes. If encoding fails, I call `cancelWriting` and return false. If the flush fails, `commit` returns false. In both cases the earlier file keeps its contents. Deleting the target after a failed save would be simpler, but it would throw away a picture that was still usable.

The third weakness is the reuse in `icone_notification`. It writes the picture only if `QFileInfo::exists(png)` is false, so any file with that name counts as good. Suppose the cache holds a `zapo-tv.png` of zero bytes. Today `exists` returns true, the function skips the write and returns the file's address, and the server receives a picture it cannot draw. The same happens for each later reminder until someone deletes the file by hand.

With the new check, `QImage(png).isNull()` is true for that zero-byte file, so the picture is written again and the same address is returned, this time for a file that can be shown. I considered testing only for a size above zero, but that would accept a truncated file or one that is not an image. Decoding costs little, since the picture is 48 x 48 and it is read once per call of `icone_notification`. A missing file also gives a null image, so the separate existence test is no longer needed, nor is its include.

The cache folder needs its own guard. `QStandardPaths::writableLocation` can return an empty string when it finds no location, and some Qt versions probably pass a relative XDG_CACHE_HOME through. The notification server is another process with its own current directory, so a relative file address means nothing to it. In that case I return `nom`, which is already what the function does when the picture cannot be written. The check has to come before the readability test, because a relative file could well be readable from our own process.

Since both callers need the same safe write, I share it in `poser_icone`, which creates the folder, writes the picture and reports success. `inscrire_avec_icone` keeps its warning text and still registers the entry under "zapo-tv" after a failure, because the option should take effect even without a picture. It also keeps writing the picture on every registration, so a newer drawing replaces an older one. The notification path stays silent on failure, as it is today.

The header lets the tests supply their own `inscrire_demarrage`, so tests that replace it never reach the autostart part. The signatures of both functions stay as they are, and nothing changes for the code that calls them. The comment above `icone_notification` says that the picture is laid once, which is no longer accurate when an unreadable file is replaced, so that sentence has to change with the behaviour.

Tests should pin down four things. With a relative XDG_DATA_HOME, the picture appears under the default data folder and nothing is created under the current directory. With an absolute one, it appears where it does now. With an empty `zapo-tv.png` in the cache, asking for the notification icon leaves a readable image there, while a valid file keeps its bytes. Finally, when the target folder refuses new files, an existing picture is unchanged; that case has to be skipped when the tests run as root, since permissions do not apply there.

@@ -20,7 +20,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -32,6 +33,37 @@
 namespace zapo::coquille {
 
 namespace {
+
+// Where desktops look for the user's own data. A relative XDG_DATA_HOME is ignored,
+// as the XDG base directory rules ask: nobody would look for a picture laid there.
+QString dossier_donnees() {
+    const QString donnees = qEnvironmentVariable("XDG_DATA_HOME");
+    if (QDir::isAbsolutePath(donnees)) // an empty path is a relative one
+        return donnees;
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// Lays the program's own picture down as `png`, in `dossier` (made if need be),
+// whole or not at all: when the disk is full, an earlier picture stays as it was.
+bool poser_icone(const QString& dossier, const QString& png) {
+    if (!QDir().mkpath(dossier))
+        return false;
+    QSaveFile fichier(png);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return false;
+    if (!composants::icone_programme().pixmap(QSize(48, 48), 1.0).save(&fichier, "PNG")) {
+        fichier.cancelWriting();
+        return false;
+    }
+    // What the disk refused at the last moment is known only here.
+    return fichier.commit();
+}
+
+// Whether `png` holds a picture that can be shown; false too when it is missing,
+// empty or cut short.
+bool icone_lisible(const QString& png) {
+    return !QImage(png).isNull();
+}
 
 // The autostart entry shows the launcher's icon. Installed, the theme has it;
 // from a build tree we lay our own drawing down where desktops look for icons.
@@ -41,13 +73,9 @@
         plateforme::inscrire_demarrage(icone);
         return;
     }
-    QString donnees = qEnvironmentVariable("XDG_DATA_HOME");
-    if (donnees.isEmpty())
-        donnees = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString dossier = donnees + QStringLiteral("/icons/hicolor/48x48/apps");
-    QDir().mkpath(dossier);
+    const QString dossier = dossier_donnees() + QStringLiteral("/icons/hicolor/48x48/apps");
     const QString png = dossier + QStringLiteral("/zapo-tv.png");
-    if (!composants::icone_programme().pixmap(QSize(48, 48), 1.0).save(png, "PNG"))
+    if (!poser_icone(dossier, png))
         qCWarning(zapo_coquille, "Icône « %s » non écrite.", qUtf8Printable(png));
     plateforme::inscrire_demarrage(QStringLiteral("zapo-tv"));
 }
@@ -217,16 +245,19 @@
 namespace {
 
 // The theme's icon when installed; from a build tree, the program's own picture
-// laid once in the user's cache, given to the server as a file address.
+// laid in the user's cache (again when the one there cannot be read), given to the
+// server as a file address. Without such a picture, the icon's name alone.
 QString icone_notification() {
     const QString nom = plateforme::nom_icone(QCoreApplication::applicationDirPath());
     if (nom != QLatin1String("zapo-tv"))
         return nom;
     const QString dossier = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // The server has its own current directory: a relative address, or none, is
+    // of no use to it.
+    if (!QDir::isAbsolutePath(dossier))
+        return nom;
     const QString png = dossier + QStringLiteral("/zapo-tv.png");
-    if (!QFileInfo::exists(png) &&
-        !(QDir().mkpath(dossier) &&
-          composants::icone_programme().pixmap(QSize(48, 48), 1.0).save(png, "PNG")))
+    if (!icone_lisible(png) && !poser_icone(dossier, png))
         return nom;
     return QUrl::fromLocalFile(png).toString();
 }
